Writing a picture as a PNG currently needs a second copy of the whole picture, at three bytes per pixel, on top of the bitmap that is already in memory. For large pictures that is a lot of memory, and if the copy cannot be allocated, the caller gets a bare allocation exception instead of the usual PNG write error. Encode straight from the bitmap, without a full-size copy. Report a lack of memory for the encoding as a normal PNG write failure. The result must remain an opaque 8-bit RGB PNG with the same pixels, and libpng's own error texts must still reach the user.

The cost sits in rgbRows. It reserves width times height times 3 bytes and appends three bytes for each pixel, and writeInto keeps that vector alive while libpng encodes from it. The bitmap itself already holds four bytes per pixel, so the memory for pixels nearly doubles at the moment of writing. For a 4000 by 3000 picture the bitmap has 48,000,000 bytes of pixels, and the vector adds another 36,000,000.

The second weakness follows from the first. If the reserve cannot be satisfied, it throws std::bad_alloc, and writeInto does not catch it. The comment at the top of the file promises that every failure becomes one PictureFileError, and the header names only that exception. A caller that handles PictureFileError therefore misses exactly the failure that large pictures make likely.

The copy exists because the byte orders differ. The bitmap stores blue, green, red, alpha, while the call to png_image_write_to_stdio passes PNG_FORMAT_RGB. That interface takes the whole picture as one buffer. It does have formats with blue first and with a fourth byte, but a format with alpha would put the alpha channel into the file, and I need an opaque RGB file. So I cannot simply hand it the bitmap.

libpng's row interface solves this directly. With PNG_COLOR_TYPE_RGB in the header, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel carries a spare fourth byte to be dropped, and png_set_bgr says that blue comes first. Each bitmap row can then go to png_write_row as it is. libpng copies the row into its own working buffer before transforming it, so the const bitmap stays untouched. The order of calls matters: the filler setting depends on the colour type, which the write structure knows only after png_write_info.

A smaller variant would keep the loop from rgbRows and convert one row at a time into a small vector. That also saves the memory, but it keeps a hand-written conversion that libpng already offers, and it brings a vector near the error handling. Catching std::bad_alloc around the present code would repair only the exception and leave the memory use where it is.

The price of the row interface is error handling. The current comment says that the simplified interface keeps the error jumps inside libpng, and I lose that protection. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour. I therefore put setjmp and the libpng calls for the header and the rows into a function of their own, writeRows, which creates no object with a destructor. Its only changing local is the row counter, and nothing reads that after a jump. The function returns false, and ordinary C++ cleanup takes over in writeInto.

The libpng structures need an owner for the early returns, just as the stream has one in its unique_ptr. A small struct, PngWriter, creates both structures and destroys them in its destructor, and png_destroy_write_struct accepts null pointers if creation failed. It also holds the error text. I use a plain char array for that, with the size of png_image::message, because the callback fills it just before it jumps. Allocating a string at that point would be fragile, and the same size means that long messages are cut at the same length as now.

The two callbacks keep today's behaviour at the edges. The error callback copies the message and calls png_longjmp. The warning callback does nothing, because libpng's default handler for the row interface would print to stderr, while the present lines never print a warning. If a structure cannot be created, writeInto returns describeSystemError(ENOMEM). Other allocation failures inside libpng come through the error callback, so both arrive as a reason string like the rest.

The file content should not drift either. As far as I know, the simplified interface marks 8-bit output as sRGB with the perceptual intent, so I set the same chunk with png_set_sRGB. I leave filters and compression at the libpng defaults, which the simplified interface probably uses too when no flags are set. Comparing the chunks of a file written before and after is still worth doing.

A small example shows the conversion. Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and 1, 2, 3, 0. Today rgbRows builds the vector 30, 20, 10, 3, 2, 1, and libpng encodes those six bytes. With the row interface, libpng receives the eight original bytes, drops 255 and 0, swaps blue and red, and encodes the same 30, 20, 10, 3, 2, 1. Alpha 0 has no influence in either case.

For the 4000 by 3000 picture the extra 36,000,000 bytes disappear. What remains is libpng's working memory: row buffers that grow with the width, 16,000 bytes of input per row here, plus the compressor's state. Height no longer matters for it. The fflush, fsync and fclose steps after the encoding stay as they are, so the data is still on disk before the commit.

Tests should pin down the pixels and the format. A picture with differing blue, green and red values and mixed alpha should decode to the expected RGB values, and its header should say colour type 2 with 8 bits. At least two different rows are needed, so that a wrong row order shows. The callers in the command line tools and the thumbnailer pass the same arguments as before and need no change. A lack of memory is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes a 32-bit picture as an RGB PNG into a temporary file and moves that file to the target
  * only after it is fully written and synced. writePicturePng runs the checks, creates the
- * TemporaryFile, and lets writeInto fill it through a duplicate of its descriptor. It then checks
- * the target again and commits. Every failure along the way becomes one PictureFileError through
- * the fail lambda.
+ * TemporaryFile, and lets writeInto fill it through a duplicate of its descriptor. The rows go to
+ * libpng straight from the bitmap, without a second copy of the picture. It then checks the target
+ * again and commits. Every failure along the way becomes one PictureFileError through the fail
+ * lambda.
  */
 #include "engine/picture_png_file.h"
 
@@ -17,10 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -29,18 +30,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng takes three bytes per pixel in red, green, blue order with rows packed. The bitmap holds
-// blue, green, red, alpha, so alpha is dropped and the order reversed.
-std::vector<std::uint8_t> rgbRows(const CImageBitmap& picture) {
-    const auto width = static_cast<std::size_t>(picture.GetWidth());
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(width * static_cast<std::size_t>(picture.GetHeight()) * 3);
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        const std::uint8_t* pixel = picture.GetRows()[y];
-        for (std::size_t x = 0; x < width; ++x, pixel += 4)
-            rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+// Owns libpng's write structures and the text of the error that stopped them. `info` is null when
+// either structure could not be made.
+struct PngWriter {
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepMessage, ignoreWarning)) {
+        if (png != nullptr) info = png_create_info_struct(png);
     }
-    return rgb;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // libpng requires that an error callback does not return, so it jumps back to writeRows.
+    [[noreturn]] static void keepMessage(png_structp png, png_const_charp text) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->message, sizeof(writer->message), "%s", text);
+        png_longjmp(png, 1);
+    }
+    // Without a callback libpng would print its warnings to stderr.
+    static void ignoreWarning(png_structp, png_const_charp) {}
+
+    // A plain array, so that keeping the text right before the jump allocates nothing.
+    char message[sizeof(png_image::message)] = "";
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+// Encodes the picture; false when libpng gave up, with the reason in writer.message. An error jumps
+// back to setjmp and skips destructors, so no object that has one may be created in here.
+bool writeRows(PngWriter& writer, std::FILE* file, const CImageBitmap& picture) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_init_io(writer.png, file);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.GetWidth()),
+                 static_cast<png_uint_32>(picture.GetHeight()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    // The bitmap holds blue, green, red, alpha: libpng drops the fourth byte and reverses the order.
+    // Both settings have to follow png_write_info, which fixes the colour type.
+    png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(writer.png);
+    for (int y = 0; y < picture.GetHeight(); ++y) png_write_row(writer.png, picture.GetRows()[y]);
+    png_write_end(writer.png, nullptr);
+    return true;
 }
 
 // Writes the PNG through the temporary file's descriptor; the reason on failure.
@@ -56,20 +87,9 @@
         ::close(handle);
         return describeSystemError(error);
     }
-    const std::vector<std::uint8_t> rgb = rgbRows(picture);
-    // The simplified interface keeps libpng's error jumps inside libpng.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.GetWidth());
-    image.height = static_cast<png_uint_32>(picture.GetHeight());
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng assume packed rows of width x 3 bytes. On failure,
-    // image.message is copied before png_image_free releases the image's state.
-    if (!png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        return reason;
-    }
+    PngWriter writer;
+    if (writer.info == nullptr) return describeSystemError(ENOMEM);
+    if (!writeRows(writer, file.get(), picture)) return writer.message;
     // Flushing and syncing before the commit puts the data on disk before the file is moved into
     // place.
     if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) return describeSystemError(errno);
